When the model's description can't be made current for a printer, DrvDeviceCapabilities still answers the queries that depend on it. Paper and bin lists come back with a count of 0, form extents as 0, and stapling and colour as "no". An application can't tell this from a printer that really has no papers or no stapler. Such queries should answer -1, as unsupported ones do, unless the plug-in answers them itself. Queries that need no description must keep their present answers, and so must a loaded model with an empty list.

DrvDeviceCapabilities calls MakeDescriptionCurrent once before it offers the query to the plug-in, and it discards the result. If the plug-in leaves the query unhandled, Capability runs its switch whatever came of that call. The contract of EnsureDescriptionData, which is the default behind MakeDescriptionCurrent, is to answer 1 when the record is attached to a loaded description. The information that something went wrong therefore exists at the entry point, but nothing uses it.

The consequence follows from how the model functions treat a missing description. The lists are documented to be empty, with a count of 0, and the accessors are documented to answer 0. Those are sensible defaults for internal callers, but at this boundary they become statements about the printer. A count of 0 for DC_PAPERS says that the model has no papers, and a 0 for DC_STAPLE says that it can't staple. The interface already has a value for "no answer", kUnsupported, and this is the situation it is meant for.

Take DC_PAPERS with a null output on a printer whose settings can be had but whose description can't be loaded, with no plug-in answer. Today GetPaperList answers 0 and the caller receives 0. With the check in place the caller receives 0xFFFFFFFF. DC_MINEXTENT goes from 0 to 0xFFFFFFFF in the same way. DC_COPIES on that printer stays at kMaxCopies, because that answer never touches the description.

The simplest fix would be to return kUnsupported from the entry point as soon as MakeDescriptionCurrent fails. I reject it for two reasons. It would take away the plug-in's right to answer first, and a plug-in may well know its answer without the compiled description. It would also refuse queries such as DC_FIELDS or DC_SIZE, which come straight from the merged record and are perfectly good without a model.

So the check belongs in Capability, after the plug-in has declined, and it has to apply to the model queries alone. I put the list of those queries in a small predicate, NeedsDescription, and test it once ahead of the switch. The alternative is to wrap each affected case in its own test, but that would repeat the same condition across about ten returns and make the compact switch harder to read. The price of the predicate is that a future model query has to be named in it, so its comment says so.

Asking MakeDescriptionCurrent again at this point, instead of passing down the result of the first call, has a second benefit. The process keeps a single description, and a plug-in may call back into the driver while it handles the query, so the description could have changed hands by the time it returns. IsStapleCapable, IsColorDevice and GetPrintRate read whatever is attached and do not make it current themselves. A fresh call right before the switch covers them. When the right description is already loaded, the default reuses it, so the extra call should cost little.

The first call has to stay where it is, because the plug-in may read the description too. Its result can remain unused there, but the reason should be written down: a failure at that point is not final. The comment on DC_STAPLE also has to change, since it says that these queries rely on the entry point, and from now on they rely on the check ahead of the switch.

Some cases need a deliberate decision. DC_NUP takes a settings record, but GetNupList always answers the same kNupChoices entries, so it stays out of the predicate and keeps answering 6. DC_PERSONALITY is always -1 and needs no entry either. DC_PRINTERMEM passes on the plug-in's return value and is independent of the model. The print rate queries are in the predicate although their answer without a description is already -1, because the rate is model data and should be read from a current description.

A real zero must survive. If the description loads and the model lists no bins, DC_BINS still answers 0. If it loads and none of the spooler's forms is a paper of the model, the extent queries still answer 0. I note that meaning beside the extent cases, because 0 there now stands for a fact about the forms and no longer also for a failed load. The caller's output needs no extra care: on a failed load the check returns before any list function sees the pointer.

A test should install a description loader that fails, using SetDescriptionLoaderFn, after dropping the cached names. It should then expect -1 for DC_PAPERS, DC_BINS, DC_MAXEXTENT, DC_STAPLE and DC_COLORDEVICE, while DC_COPIES and DC_NUP keep their usual values. A second case should have a plug-in mark DC_PAPERS as handled under the same failing loader and expect the plug-in's own answer. I still have to check that MergeDevmode yields a record under such a loader, because otherwise the query ends earlier with the same -1 and the test proves nothing.

@@ -17,9 +17,11 @@
 // Serves one capability query per call. The entry point merges the caller's device mode into a
 // settings record it owns, makes that record's model description current and offers the query to
 // the plug-in. When the plug-in leaves it unhandled, a switch answers from the merged record, from
-// constants or from the model accessors and lists. List answers follow a two-step pattern: a null
-// output yields the count, a second call fills the entries. The record must outlive all of this,
-// so it is freed last.
+// constants or from the model accessors and lists. A query that needs the model's description is
+// answered as unsupported when the description can't be had, so that a failed load does not look
+// like a model without papers or bins. List answers follow a two-step pattern: a null output
+// yields the count, a second call fills the entries. The record must outlive all of this, so it is
+// freed last.
 constexpr DWORD kUnsupported = 0xFFFFFFFFu;
 constexpr int kMergeForCaller = 2;
 constexpr DWORD kTrueTypeAnswer = 6;  // download and device-font substitution
@@ -52,14 +54,43 @@
   return Answer(count);
 }
 
+// The queries whose answer is read from the model's description. The others come from the merged
+// record, from constants or from the plug-in and are answered without one. A new query that uses
+// a model accessor or list has to be named here as well.
+bool NeedsDescription(WORD capability) {
+  switch (capability) {
+    case DC_PAPERS:
+    case DC_PAPERSIZE:
+    case DC_PAPERNAMES:
+    case DC_MEDIAREADY:
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT:
+    case DC_BINS:
+    case DC_BINNAMES:
+    case DC_ENUMRESOLUTIONS:
+    case DC_PRINTRATE:
+    case DC_PRINTRATEPPM:
+    case DC_PRINTRATEUNIT:
+    case DC_STAPLE:
+    case DC_COLORDEVICE: return true;
+    default: return false;
+  }
+}
+
 DWORD Capability(HANDLE printer, WORD capability, void* output, DriverDevmode* settings,
                  int pluginAnswer) {
+  // Asked again here although the entry point did so before: the plug-in has run since then and
+  // may have had another description loaded. Without a description the accessors and lists would
+  // answer 0, which reads as a fact about the model.
+  if (NeedsDescription(capability) && MakeDescriptionCurrent(settings) == 0) return kUnsupported;
   const DEVMODEW& dm = settings->Public;
   switch (capability) {
     case DC_FIELDS: return dm.dmFields;
     case DC_PAPERS:
       return Answer(GetPaperList(settings, static_cast<WORD*>(output), nullptr, nullptr, nullptr));
     case DC_PAPERSIZE: return PaperSizes(settings, output);
+    // With the description at hand, 0 means that none of the spooler's forms is a paper of the
+    // model.
     case DC_MINEXTENT:
     case DC_MAXEXTENT: return GetFormExtent(settings, printer, capability);
     case DC_BINS: return Answer(GetBinList(settings, static_cast<WORD*>(output), nullptr, nullptr));
@@ -93,9 +124,10 @@
     // Uses the plug-in's return value even though it did not mark the query as handled.
     case DC_PRINTERMEM: return Answer(pluginAnswer);
     // This query, the colour query and the print rate read the description as attached, so they
-    // rely on the entry point having made it current.
+    // rely on the check ahead of this switch having made it current.
     case DC_STAPLE: return Answer(IsStapleCapable(settings));
     case DC_COLORDEVICE: return Answer(IsColorDevice(settings));
+    // The choices are the same for every model, so they are answered without a description too.
     case DC_NUP: return Answer(GetNupList(settings, static_cast<DWORD*>(output)));
     default: return kUnsupported;
   }
@@ -112,7 +144,9 @@
   settings->PluginData = DevmodeExtent(&settings->Public) > DriverDevmodeSize
                              ? reinterpret_cast<BYTE*>(settings) + DriverDevmodeSize
                              : nullptr;
-  // The answers read the model's description; the plug-in may read it too.
+  // The plug-in may read the model's description, so it is made current before the query is
+  // offered. A failure is not final here: the plug-in may answer without the description, and
+  // Capability asks for it again when the driver's own answer needs it.
   MakeDescriptionCurrent(settings);
   // Starts at 0 so that a plug-in which leaves it alone falls through to the driver's own answer.
   int handled = 0;
